The onboarding drop tests judge a list of dropped items through the static rules and the drag's refusal, but they do not perform the drop for those same items. A drop that disagrees with what the drag announced could therefore pass. The table also lacks mixed drops such as a folder followed by a file, and its comment wrongly suggests that any file refuses the drop. Please have the tests drop each listed item set, cover more mixed and linked items, check that a later drop keeps the output folder, and check a real scan into the default folder.

The table in `WhichItemIsIngested` asks three static questions per row: what `OnboardingRules::droppedFolder` returns, what `OnboardingPresenter::refusesDrag` returns, and which title `zoneTitle` gives for that answer. None of them performs the drop. The person who lets go of the mouse reaches `drop`, which has side effects: it sets an output folder, starts a scan or shows a window notice. If `drop` took a different path from `refusesDrag`, each row would still pass.

The comment above the rows is also misleading. It says that any existing non-folder refuses the whole drop, even before a folder. The presenter's header promises something narrower: only the first local URL is looked at. For a folder followed by a file, the comment suggests a refusal, while the header says the folder is taken. No row settles the question, so a reader has to choose between the two descriptions.

The mixed case shows the difference. For `{ local(a), local(image) }`, the present table says nothing, and its comment points towards a refusal. In the new table this row expects `a` as the folder and `false` for the refusal. The title must then be "Drop a folder here", and the drop itself must return true and set the output folder to `Organized` beside `A`.

The reverse order, `{ local(image), local(a) }`, already has a row, but today that row only checks that the functions return no folder, a refusal and the matching title. With the drop performed as well, the same row also requires `drop` to return false, the output folder to stay unset, the ingest phase to stay `Idle` and the window message to read "Drop a folder, not a file." That is the outcome a person actually sees.

I perform the drop inside the existing loop instead of writing a second table. The rows already hold the two facts that decide the outcome, `folder` and `refused`, so a separate list would repeat them and could drift away from the first. Every row added later then gets the drop checks as well. One `AppState` without a database serves all rows. I reset its output folder and dismiss the notice before each drop, so no row can pass on what the previous one left behind.

Working without a database keeps the loop fast and free of waiting. The neighbouring test already relies on this: a drop on `bare` returns true, sets the output folder and leaves the phase at `Idle`. All folders in the table sit directly in the temporary directory, and so does the link to `A`, so the expected default is the same `Organized` path for every accepted row. That lets me compare the exact path and not merely whether a value is present.

I assert the notice only where `refused` is true. A web link on its own is a different case: it gives no folder, so `drop` returns false, yet the drag is not refused. The presenter probably shows no notice there, since it has no local path to name, but that still has to be checked before a test demands it. The return value and the unset output folder follow from the header's description of `drop`, so I do check those for the web link and for the empty list.

The other new rows follow from the same first-item rule. A missing path before a folder refuses, because the folder behind it is not considered. A web link before a file refuses too, because the link is skipped and the file becomes the first local item. A link to a file and a link whose target is missing are not folders when followed, so they belong with the plain file and the missing path. I create both links beside the existing one, and the dead one points at `gone`, which the test never creates.

The check around `bare` covers only the first drop, where no output folder exists yet. A presenter that recomputed the default on every drop would pass it. I therefore drop `Other/More` on the same state afterwards. A recomputed default would be `Other/Organized`, whereas the expected value remains the `Organized` path set by the first drop. The different parent folder matters here, because with a sibling of `Scans` both behaviours would give the same path.

The drops in the loop and on `bare` cannot show that a drop really scans, so one test needs a booted state. I clear its output folder explicitly, so the test does not depend on what a fresh start provides. It drops `Scans`, which holds one image, together with `More`, which holds two. The expected result is the default output folder, a running ingest and, once that ends, a library of one item. The uneven counts are deliberate: a scan of `More`, or of both folders, should give a different size.

All of this stays within the tests, and the existing expectations keep their values. I rewrite the comment above the rows to state the first-local-item rule and which items refuse, and I extend the comment above the test to mention the drop. The new test waits through `test::waitFor`, which is bounded, so a scan that never ends fails the test instead of hanging it. What these tests pin down is that the drag's announcement and the drop's effect stay in agreement for the item sets in the table.

@@ -16,8 +16,8 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Each row checks the folder a drop would ingest, whether the drag is refused, and the drop zone's
-// title for that refusal.
+// Each row checks the folder a drop would ingest, whether the drag is refused, the drop zone's
+// title for that refusal, and that dropping the same items does what the drag announced.
 TEST(OnboardingDrop, WhichItemIsIngested)
 {
     test::TempDir dir;
@@ -29,6 +29,13 @@
     // Opening for writing creates an empty one.jpg, so the file rows point at a path that exists.
     QFile(image).open(QIODevice::WriteOnly);
     QFile::link(a, dir.file(QStringLiteral("link")));
+    QFile::link(image, dir.file(QStringLiteral("fileLink")));
+    QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("deadLink")));
+
+    // No database: a drop sets the output folder but scans nothing.
+    AppState bare;
+    OnboardingPresenter onboarding;
+    onboarding.setApp(&bare);
 
     // `refused`: the drop zone and the window show the refusal while this is dragged.
     struct Row {
@@ -37,10 +44,10 @@
         std::optional<QString> folder;
         bool refused;
     };
-    // The first folder in drop order is taken (b, not a). Any existing non-folder refuses the
-    // whole drop, even before a folder. A link is kept as its own path. A missing path refuses.
-    // Non-local URLs are skipped without refusing, so a web link followed by a folder yields that
-    // folder.
+    // The first local item alone decides. An existing folder is taken (b, not a), whatever follows
+    // it; a link to a folder is kept as its own path. Anything else refuses the whole drop, even
+    // before a folder: a file, a link to a file, a link that leads nowhere, a missing path.
+    // Non-local URLs are skipped without refusing, so after a web link the next local item decides.
     const Row rows[] = {
         { "three folders: the first", { local(b), local(a), local(c) }, b, false },
         { "one image file", { local(image) }, std::nullopt, true },
@@ -49,6 +56,11 @@
         { "missing path", { local(dir.file(QStringLiteral("gone"))) }, std::nullopt, true },
         { "no local file", { QUrl(QStringLiteral("https://example.com/x")) }, std::nullopt, false },
         { "a web link before a folder", { QUrl(QStringLiteral("https://example.com/x")), local(a) }, a, false },
+        { "a web link before a file", { QUrl(QStringLiteral("https://example.com/x")), local(image) }, std::nullopt, true },
+        { "a folder before a file", { local(a), local(image) }, a, false },
+        { "a missing path before a folder", { local(dir.file(QStringLiteral("gone"))), local(a) }, std::nullopt, true },
+        { "a link to a file", { local(dir.file(QStringLiteral("fileLink"))) }, std::nullopt, true },
+        { "a link that leads nowhere", { local(dir.file(QStringLiteral("deadLink"))) }, std::nullopt, true },
         { "nothing", {}, std::nullopt, false },
     };
     for (const auto& row : rows) {
@@ -57,6 +69,18 @@
         EXPECT_EQ(OnboardingPresenter::zoneTitle(OnboardingPresenter::refusesDrag(row.urls)),
             row.refused ? "Drop a folder, not a file." : "Drop a folder here")
             << row.name;
+
+        // The drop itself, with nothing left over from the row before.
+        WindowNotice::shared().dismiss();
+        bare.setOrganizedFolder(std::nullopt);
+        const std::optional<QString> output
+            = row.folder ? std::optional(dir.file(QStringLiteral("Organized"))) : std::nullopt;
+        EXPECT_EQ(onboarding.drop(row.urls), row.folder.has_value()) << row.name;
+        EXPECT_EQ(bare.organizedFolder(), output) << row.name;
+        EXPECT_EQ(bare.ingest().phase, IngestPhase::Idle) << row.name;
+        if (row.refused) {
+            EXPECT_EQ(WindowNotice::shared().message(), "Drop a folder, not a file.") << row.name;
+        }
     }
 }
 
@@ -73,6 +97,12 @@
     EXPECT_TRUE(noDb.drop({ local(scans) }));
     EXPECT_EQ(bare.organizedFolder(), dir.file(QStringLiteral("Organized")));
     EXPECT_EQ(bare.ingest().phase, IngestPhase::Idle);
+
+    // A later drop from another parent folder keeps the output folder the first one set.
+    const QString more = dir.file(QStringLiteral("Other/More"));
+    QDir().mkpath(more);
+    EXPECT_TRUE(noDb.drop({ local(more) }));
+    EXPECT_EQ(bare.organizedFolder(), dir.file(QStringLiteral("Organized")));
 
     auto state = test::bootedState();
     state->setOrganizedFolder(dir.file(QStringLiteral("Chosen")));
@@ -96,5 +126,25 @@
     WindowNotice::shared().dismiss();
 }
 
+// With a database and no output folder yet, a drop sets the default and scans the first folder.
+TEST(OnboardingDrop, FirstFolderIsScannedWithTheDefaultOutput)
+{
+    test::TempDir dir;
+    const QString scans = dir.file(QStringLiteral("Scans")), more = dir.file(QStringLiteral("More"));
+    // Different counts, so the library's size tells which folder was scanned.
+    test::writeImages(scans, 1);
+    test::writeImages(more, 2);
+
+    auto state = test::bootedState();
+    state->setOrganizedFolder(std::nullopt);
+    OnboardingPresenter onboarding;
+    onboarding.setApp(state.get());
+    EXPECT_TRUE(onboarding.drop({ local(scans), local(more) }));
+    EXPECT_EQ(state->organizedFolder(), dir.file(QStringLiteral("Organized")));
+    EXPECT_TRUE(state->ingestRunning());
+    ASSERT_TRUE(test::waitFor([&] { return !state->ingestRunning(); }));
+    EXPECT_EQ(state->library().size(), 1);
+}
+
 } // namespace
 } // namespace tavik
